The request, verify and validate account calls can all hit an error status, a broken connection or an unusable base URL, but the tests cover these failures unevenly. Only the code request is checked against all three. Verification is checked for error statuses alone, and validation goes through none of these shared checks.

Hold all three calls to the same expectations, including the error's kind and numeric status, and make sure that an error status leads to exactly one request. A regression in one call should not go unnoticed because only another call is tested.

The three account calls fail in the same ways before the meaning of a reply matters: the service answers with a status outside 2xx, the connection breaks, or the base URL is unusable. The comment on `proxy_auth.hpp`'s account calls promises one mapping for all of them, with `Http` for transport failures and `HttpStatus` for other statuses. The tests should therefore hold each call to the same list.

At present `RequestFailures` is the complete version. It loops over `transport_and_status_rows()`, then scripts a dropped connection, then passes an empty base. `VerifyAnswers` repeats the loop over the same rows for `/auth/verify`, but the dropped connection and the empty base are written out for `/auth/request` alone. `validate_credentials` takes part in none of this, although it is the call that sends Basic authentication and no body, so its request is built differently from the other two.

The cause is that the checks are written inline in one test. Whoever wants them for another call has to copy them, and the copy in `VerifyAnswers` already shows the drift: it carries the status rows and nothing else. It also calls `.error()` directly on the returned value. If the call ever succeeded by mistake, that would read the error of an `expected` that holds a value, which is undefined behaviour rather than a clean test failure.

I want one place that states these failures and three short tests that apply it. The fixture is the natural home, because the checks need `fakes_`, and the existing rows function can stay as it is. Each test then only says which path it concerns and how to make its call with a given base.

The calls do not share a return type: `request_email_code` and `validate_credentials` return `Result<void>`, while verification returns `Result<std::string>`. A member template that takes the callable handles both, since it only uses `has_value()` and `error()`. The alternative is a `std::function` returning an optional error, but then every caller would have to convert its result first, and that conversion would be more code to get wrong. Copying the remaining blocks into two more tests would work today and would invite the same drift again.

The template is declared in the fixture and defined further down. `transport_and_status_rows()` comes after the class, and an unqualified call without dependent arguments needs the function to be declared before the template's definition. Placing the definition just before the first `TEST_F` satisfies that without moving the rows function.

For the status rows I keep the comparison of the complete text, because it also proves that nothing follows a shortened body. I add the error's `kind()` and `status()`. The text already implies both to a large degree, but C++ code that branches on the error reads those accessors and not the display string, so they deserve a check of their own. The expected number comes from the scripted answer itself, so no second list of numbers has to be kept in step with the rows.

Take a scripted 429 with the body "Daily limit exceeded". For verification, the present lines compare only the text "http status 429: Daily limit exceeded". The new lines expect that same text, the kind `HttpStatus` and the status 429. For validation, the present tests never run that row, whereas the new test expects exactly what the other two calls expect.

I also want to know that an error status ends the call. Suppose a call sent a second request after a 429 and still reported the first answer. The text comparison alone would pass. Counting the entries of `fakes_.log("proxy")` after the loop and comparing the count with `rows.size()` catches this, because one extra request makes the log longer than the table. The log covers all paths of the proxy, so a followed redirect would show up as well; the rows probably include one, as the rows function is meant for status answers of that sort.

That count only makes sense when the log starts empty. This is why verification gets a separate `VerifyFailures` test instead of calling the shared checks from inside `VerifyAnswers`, where the earlier rows have already sent requests. The loop over the status rows moves out of `VerifyAnswers` into that test. Its rows are still checked, and the check that an empty id is returned unchanged stays where it is.

The dropped connection keeps its `times` value of 2. As the existing comment explains, libcurl sends once more on a fresh connection when a reused one dies, so a single drop could be hidden by that second attempt. The wording after "http error: " depends on how the connection broke, so only the prefix is fixed, now together with the kind `Http`. If only one of the two drops is used up, the other stays queued. I therefore put this step after the status rows, and the comment on the declaration says that a test should do nothing else beside these checks.

The empty base needs the path in the expected text. With the base "", the code request is expected to fail with a message that names `/auth/request`, and today that string is a literal. In the shared version the path is inserted, so verification expects "invalid URL `/auth/verify`" followed by the same explanation, and validation expects the same with `/auth/validate`. This relies on each call simply appending its path to the base, which the existing expectation shows for the code request and which is probably how the other two work. `Client::send` is documented to reject such a URL before anything is sent, so the Basic credentials should have no influence on the message.

When a shared check fails, the report must say which call and which answer it belongs to. One `SCOPED_TRACE` with the path and one with the row's status provide that. The fatal assertions inside the helper return from the helper only, which is harmless because each of the three tests ends right after it.

The behaviour of the account calls does not change, and no other file has to follow. What the tests pin down afterwards is that the three paths give the same kind, status and text for the same failing answer, that an error status costs one request, and that a dropped connection or an empty base is an `Http` error for each of them. The texts that the page matches on stay spelled out as strings, so a change in their wording still fails the tests.

@@ -55,6 +55,12 @@
     json answer;
     std::string text;
   };
+
+  // Checks the failures that do not depend on what a reply means, for one call. `call` takes the
+  // base URL and returns that call's result, whatever its value type. The requests are counted from
+  // an empty log and a scripted answer can be left over, so a test should do nothing else beside it.
+  template <class Call>
+  void expect_common_failures(const std::string& path, const Call& call);
 
   FakeServices& fakes_ = FakeServices::shared();
   std::shared_ptr<http::Client> client_;
@@ -71,6 +77,43 @@
       {{{"status", 302}, {"body", ""}, {"headers", {{"Location", "/elsewhere"}}}}, "http status 302: "},
       {{{"status", 503}, {"body_base64", "/w=="}}, "http status 503: \uFFFD"},
   };
+}
+
+// Defined here and not in the class, because it needs the rows above.
+template <class Call>
+void AccountCallsTest::expect_common_failures(const std::string& path, const Call& call) {
+  SCOPED_TRACE(path);
+  const auto rows = transport_and_status_rows();
+  for (const auto& [answer, text] : rows) {
+    SCOPED_TRACE(answer.at("status").dump());
+    fakes_.script("proxy", path, json::array({answer}));
+    const auto result = call(fakes_.proxy_url());
+    ASSERT_FALSE(result.has_value());
+    // The complete text is compared, which also proves that nothing follows the shortened body.
+    EXPECT_EQ(result.error().to_string(), text);
+    EXPECT_EQ(result.error().kind(), MirunelError::Kind::HttpStatus);
+    EXPECT_EQ(answer.at("status"), result.error().status());
+  }
+  // The log covers every path of the proxy, so one entry per row means that no call was repeated
+  // and that no redirect was followed.
+  EXPECT_EQ(fakes_.log("proxy").size(), rows.size());
+
+  // Twice: libcurl sends once more on a fresh connection when a reused one dies.
+  fakes_.script("proxy", path, json::array({{{"close_connection", true}, {"times", 2}}}));
+  const auto dropped = call(fakes_.proxy_url());
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind(), MirunelError::Kind::Http);
+  // Just the prefix is fixed here, because the rest of the message depends on how the connection
+  // broke.
+  EXPECT_EQ(dropped.error().to_string().rfind("http error: ", 0), 0U) << dropped.error().to_string();
+
+  // An empty base leaves only the path, which has no scheme, so the client refuses it as a URL.
+  const auto no_url = call("");
+  ASSERT_FALSE(no_url.has_value());
+  EXPECT_EQ(no_url.error().kind(), MirunelError::Kind::Http);
+  EXPECT_EQ(no_url.error().to_string(),
+            "http error: invalid URL `" + path +
+                "`: an absolute http:// or https:// URL is required (Bad scheme)");
 }
 
 TEST_F(AccountCallsTest, RequestPostsTheEmailAsJson) {
@@ -97,28 +140,9 @@
 }
 
 TEST_F(AccountCallsTest, RequestFailures) {
-  // These rows compare the complete text, which also proves that nothing follows the shortened
-  // body.
-  for (const auto& [answer, text] : transport_and_status_rows()) {
-    fakes_.script("proxy", "/auth/request", json::array({answer}));
-    const auto result = request_email_code(*client_, fakes_.proxy_url(), "a@b");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().to_string(), text);
-  }
-  // Twice: libcurl sends once more on a fresh connection when a reused one dies.
-  fakes_.script("proxy", "/auth/request", json::array({{{"close_connection", true}, {"times", 2}}}));
-  const auto dropped = request_email_code(*client_, fakes_.proxy_url(), "a@b");
-  ASSERT_FALSE(dropped.has_value());
-  // Just the prefix is fixed here, because the rest of the message depends on how the connection
-  // broke.
-  EXPECT_EQ(dropped.error().to_string().rfind("http error: ", 0), 0U) << dropped.error().to_string();
-  // An empty base leaves only "/auth/request", which has no scheme, so the client refuses it as a
-  // URL.
-  const auto no_url = request_email_code(*client_, "", "a@b");
-  ASSERT_FALSE(no_url.has_value());
-  EXPECT_EQ(no_url.error().to_string(),
-            "http error: invalid URL `/auth/request`: an absolute http:// or https:// URL is required (Bad "
-            "scheme)");
+  expect_common_failures("/auth/request", [this](std::string_view base) {
+    return request_email_code(*client_, base, "a@b");
+  });
 }
 
 TEST_F(AccountCallsTest, VerifyPostsCodeEmailPasswordInThatOrderAndReturnsTheId) {
@@ -179,14 +203,6 @@
     // parser's own wording.
     EXPECT_EQ(id.error().to_string().rfind(row.text, 0), 0U) << id.error().to_string();
   }
-  // The same status failures as for the code request, which shows that a failed status is reported
-  // before any attempt to decode the body.
-  for (const auto& [answer, text] : transport_and_status_rows()) {
-    fakes_.script("proxy", "/auth/verify", json::array({answer}));
-    EXPECT_EQ(
-        verify_email_code_and_create_account(*client_, fakes_.proxy_url(), "e", "c", "p").error().to_string(),
-        text);
-  }
   // Extra members are ignored, an empty id is returned as it is.
   fakes_.script(
       "proxy", "/auth/verify",
@@ -196,6 +212,14 @@
   // Refusing an empty id is not this function's job; the stored record is judged later, when the
   // status is read.
   EXPECT_EQ(*empty_id, "");
+}
+
+// The same failures as for the code request. This call decodes its reply, so the rows also show that
+// a failed status is reported before any attempt to decode the body.
+TEST_F(AccountCallsTest, VerifyFailures) {
+  expect_common_failures("/auth/verify", [this](std::string_view base) {
+    return verify_email_code_and_create_account(*client_, base, "e", "c", "p");
+  });
 }
 
 TEST_F(AccountCallsTest, ValidateSendsBasicAuthAndNoBody) {
@@ -240,5 +264,13 @@
   EXPECT_TRUE(validate_credentials(*client_, fakes_.proxy_url(), {"acct-9", "p"}).has_value());
 }
 
+// The same failures once more for the call that sends credentials and no body. The account need not
+// exist, because a scripted answer is given without looking at the credentials.
+TEST_F(AccountCallsTest, ValidateFailures) {
+  expect_common_failures("/auth/validate", [this](std::string_view base) {
+    return validate_credentials(*client_, base, {"acct-9", "p"});
+  });
+}
+
 }  // namespace
 }  // namespace hoshipal::proxy_auth
